Several platform tests pass even when the behaviour they describe is broken. The sandbox check accepts a sibling folder whose name merely starts like the sandbox root. The delete check cannot tell removing one key from removing its section. Unattended answers are tried with just one extra flag, and the message record is checked for one text. The path tests try too few separator and absolute forms, and never let two names differ only in letter case. Sharpen these checks so that such faults make them fail, without weakening any expectation and without changing the program itself.

The weakness here is in the tests' own logic. Each of these checks states a rule in its name or comment, but the assertion accepts results that break the rule. A regression in the platform layer could therefore go through with the whole file green. I want each assertion to fail for the fault it is meant to catch, while the platform code stays as it is.

The sandbox check is the clearest case. The comment says that the folders must lie under the sandbox root, and the test asks for `startsWith(root)`. That is a comparison of characters, not of path components. If the root is `/tmp/run` and `userConfigDir()` returns `/tmp/run-old/config`, the present check is true although the folder is a neighbour of the sandbox. With `/tmp/run/` as the prefix, the same value gives false, and `/tmp/run/config` still gives true.

I put the slash into the prefix once and use that prefix for the user, machine and data folders. This also rejects a folder that equals the root itself, which is what "under" means. The test support header describes `sandboxRoot()` as the root of the private folders, so the real folders are probably subfolders of it and pass. I considered a comparison through `QDir::cleanPath`, but it would accept spellings that the present check refuses, and the plain prefix is easier to read. The check on `userSettingsFile` has the same flaw against `userConfigDir()`, so it gets the slash too.

The delete check has a different hole. The test deletes `GridSize` and then sees the default `d` come back. With no second key in play, a `DeleteSetting` that ignored its key argument and wiped the whole section would give exactly the same answer. The settings header makes a distinction here: one key is deleted when a key is given, and the whole section when the key is empty.

A second key settles it. I save `ShowGrid` as `1` before `GridSize` is deleted, and I expect `GridSize` to fall back to `d` while `ShowGrid` still reads `1`. Under the faulty version described above, `ShowGrid` would read as an empty text and the test would fail. Then I delete the section without naming a key and expect `ShowGrid` to fall back to its default as well. That covers the other half of the documented behaviour, and it leaves neither key behind in the store for later tests.

The unattended answers depend on the button set alone, but the table tries a single extra flag on a single button set, `vbYesNo | vbExclamation`. Suppose `unattendedAnswer` merely cleared the bits of `vbExclamation`, which is 48. The value 52 would become 4 and give `vbNo`, and the other five entries would pass because they carry no extra flag. A box with `vbOKCancel | vbInformation` has the value 65, and clearing 48 leaves 65, which is no longer recognised as `vbOKCancel`. The present table never tries such a value.

I prefer to cross every button set with a list of extra flags instead of adding a few more hand-picked pairs. The list holds no flag, the four icons, the second and third default button, `vbSystemModal`, and one combination of an icon, a default button and the modal flag. The `vbYesNo` entry then has to lose its own `vbExclamation`, because combining it with `vbInformation` would make a value that no caller means. The old pair is still tried, since `vbExclamation` is in the list. The failure message names both the button set and the extra flag, so a failing pair can be identified at once.

The default-button flags deserve a moment's thought, because one could expect an unattended box to choose its default button. The header defines the answer by the kind of box only: OK, No, Cancel or Abort. So `vbYesNo | vbDefaultButton2` must give `vbNo` just as plain `vbYesNo` does. Pinning this down is useful, because a later change to honour the default button would alter what batch runs do without anyone being asked.

The scripted service test says that both calls are recorded, yet it compares only the count and the text of the first record. Flags, title and answer could be left at their defaults, or the second record could repeat the first, and nothing would fail. Moreover, both boxes have the same flags and the same title, so even a fuller comparison could not notice if those fields were taken from the wrong box. I give the second box `vbYesNo | vbQuestion` and the title `U`, and I compare all four fields of both records. The answer stays `vbNo`, because the question icon does not change the button set.

In the path tests, `baseName` is tried with backslashes only and `folderOf` with a slash only. A `baseName` that searched for the backslash alone returns `Form1.SCR` for `C:\x\Form1.SCR` and passes today, but it would return the whole of `forms/Form1.SCR`. I add the opposite separator for both functions. For `baseName` I also add the two mixed orders, `a\b/c` and `a/b\c`, which must both give `c`. A name without any separator has an empty folder part and is its own base name. I leave out a mixed path for `folderOf`, because the header does not say whether the separators inside the result keep their kind.

`isAbsolutePath` has the same kind of gap. The header lists five forms, and the test tries `C:\x` and `/x`. I add `C:/x`, `\x` and the network form with two leading backslashes. On the negative side, I add `forms/x`, so that a slash somewhere in a relative path cannot be mistaken for a leading one.

The last weak check concerns the exact spelling of a stored path. `Forms/Form1.scr` is resolved in a folder where it is the only candidate, so a lookup that never preferred the exact name would still find it. I create `a.scr` and `A.scr` side by side in a folder of their own and expect each name to resolve to itself. Trying both names matters: a lookup that takes the first match without regard to case returns the same entry for both, and is therefore wrong for one of them, whatever order the folder is listed in. A further case spells the folder as `twins` while the file name is exact, which shows that each path component is decided separately.

The two files need a file system that distinguishes letter case. That fits, because the path helpers are written for Windows-style paths on Linux. I keep the pair out of `Forms`, since a second spelling there would make the existing lookup of `FORM1.SCR` ambiguous. All new expectations follow from the header comments or from checks already here. If one of them fails, the platform code contradicts its own description, and that is precisely what these tests should report.

@@ -15,10 +15,12 @@
 // Both settings folders and the data folder must lie under the sandbox root, so that tests cannot
 // touch the real settings of whoever runs them. userDataDir also has to create its folder.
 TEST(Settings, UserStoreIsIsolatedByEnvironment) {
-    const QString root = pwtest::sandboxRoot();
-    EXPECT_TRUE(userConfigDir().startsWith(root));
-    EXPECT_TRUE(machineConfigDir().startsWith(root));
-    EXPECT_TRUE(userDataDir(QStringLiteral("panelwright")).startsWith(root));
+    // The slash belongs to the prefix: without it a sibling folder whose name merely begins like
+    // the sandbox root would pass as well.
+    const QString below = pwtest::sandboxRoot() + QLatin1Char('/');
+    EXPECT_TRUE(userConfigDir().startsWith(below));
+    EXPECT_TRUE(machineConfigDir().startsWith(below));
+    EXPECT_TRUE(userDataDir(QStringLiteral("panelwright")).startsWith(below));
     EXPECT_TRUE(QDir(userDataDir(QStringLiteral("panelwright"))).exists());
 
     // Nothing is saved yet, so the caller's default comes back. After SaveSetting the stored "10"
@@ -31,11 +33,20 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Panelwright - (DESIGNER)"), QStringLiteral("Settings"),
                          QStringLiteral("GridSize")),
               QStringLiteral("10"));
-    EXPECT_TRUE(userSettingsFile(QStringLiteral("Panelwright - (DESIGNER)")).startsWith(userConfigDir()));
-    DeleteSetting(QStringLiteral("Panelwright - (DESIGNER)"), QStringLiteral("Settings"), QStringLiteral("GridSize"));
-    EXPECT_EQ(GetSetting(QStringLiteral("Panelwright - (DESIGNER)"), QStringLiteral("Settings"),
-                         QStringLiteral("GridSize"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    const QString app = QStringLiteral("Panelwright - (DESIGNER)");
+    const QString section = QStringLiteral("Settings");
+    EXPECT_TRUE(userSettingsFile(app).startsWith(userConfigDir() + QLatin1Char('/')));
+
+    // The second key must survive the deletion of the first one. With a single key, a call that
+    // wiped the whole section would look just the same.
+    SaveSetting(app, section, QStringLiteral("ShowGrid"), QStringLiteral("1"));
+    DeleteSetting(app, section, QStringLiteral("GridSize"));
+    EXPECT_EQ(GetSetting(app, section, QStringLiteral("GridSize"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(GetSetting(app, section, QStringLiteral("ShowGrid")), QStringLiteral("1"));
+
+    // Without a key the whole section goes.
+    DeleteSetting(app, section);
+    EXPECT_EQ(GetSetting(app, section, QStringLiteral("ShowGrid"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(Settings, NamesNeverLeaveTheFolder) {
@@ -68,12 +79,22 @@
 
 TEST(Messages, UnattendedAnswers) {
     struct Case { int flags; int answer; };
-    // The answer follows from the button set, and an added icon flag such as vbExclamation does
-    // not change it. Cancel is chosen wherever it is offered, otherwise No or Abort, and OK where
-    // it is the sole button.
-    const Case cases[] = {{vbOKOnly, vbOK},           {vbOKCancel, vbCancel}, {vbYesNo | vbExclamation, vbNo},
-                          {vbYesNoCancel, vbCancel},  {vbRetryCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort}};
-    for (const Case& c : cases) EXPECT_EQ(unattendedAnswer(c.flags), c.answer) << c.flags;
+    // The answer follows from the button set alone. Cancel is chosen wherever it is offered,
+    // otherwise No or Abort, and OK where it is the sole button.
+    const Case cases[] = {{vbOKOnly, vbOK},          {vbOKCancel, vbCancel},    {vbYesNo, vbNo},
+                          {vbYesNoCancel, vbCancel}, {vbRetryCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort}};
+    // Icons, default buttons and the modal flag are added to every button set in turn, and none of
+    // them may change the answer. The last entry combines one of each kind.
+    const int extras[] = {0,
+                          vbCritical, vbQuestion, vbExclamation, vbInformation,
+                          vbDefaultButton2, vbDefaultButton3,
+                          vbSystemModal,
+                          vbCritical | vbDefaultButton2 | vbSystemModal};
+    for (const Case& c : cases) {
+        for (int extra : extras) {
+            EXPECT_EQ(unattendedAnswer(c.flags | extra), c.answer) << c.flags << " with " << extra;
+        }
+    }
 }
 
 TEST(Messages, ScriptedServiceRecordsAndAnswers) {
@@ -82,9 +103,20 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Save?"), vbYesNo, QStringLiteral("T")), vbYes);
     // With the queue empty the scripted service falls back to the unattended answer, No for
     // vbYesNo. Both calls are recorded all the same.
-    EXPECT_EQ(MsgBox(QStringLiteral("Again?"), vbYesNo, QStringLiteral("T")), vbNo);  // queue empty
+    EXPECT_EQ(MsgBox(QStringLiteral("Again?"), vbYesNo | vbQuestion, QStringLiteral("U")), vbNo);  // queue empty
     ASSERT_EQ(m.shown().size(), 2u);
-    EXPECT_EQ(m.shown()[0].text, QStringLiteral("Save?"));
+    // The two boxes differ in every field, so a field that is left out of the record or taken from
+    // the other box shows up here.
+    const MessageBoxRecord& first = m.shown()[0];
+    EXPECT_EQ(first.text, QStringLiteral("Save?"));
+    EXPECT_EQ(first.flags, vbYesNo);
+    EXPECT_EQ(first.title, QStringLiteral("T"));
+    EXPECT_EQ(first.answer, vbYes);
+    const MessageBoxRecord& second = m.shown()[1];
+    EXPECT_EQ(second.text, QStringLiteral("Again?"));
+    EXPECT_EQ(second.flags, vbYesNo | vbQuestion);
+    EXPECT_EQ(second.title, QStringLiteral("U"));
+    EXPECT_EQ(second.answer, vbNo);
     EXPECT_FALSE(messageService().interactive());
 }
 
@@ -144,7 +176,21 @@
     EXPECT_EQ(toBackslashes(QStringLiteral("a\\b/c")), QStringLiteral("a\\b\\c"));
     EXPECT_EQ(baseName(QStringLiteral("C:\\x\\Form1.SCR")), QStringLiteral("Form1.SCR"));
     EXPECT_EQ(folderOf(QStringLiteral("forms/Form1.SCR")), QStringLiteral("forms"));
-    // A drive letter counts as absolute although the test's own folders use Unix paths.
+    // Both functions know both separators, and in a mixed path the last one counts, whichever kind
+    // it is.
+    EXPECT_EQ(baseName(QStringLiteral("forms/Form1.SCR")), QStringLiteral("Form1.SCR"));
+    EXPECT_EQ(baseName(QStringLiteral("a\\b/c")), QStringLiteral("c"));
+    EXPECT_EQ(baseName(QStringLiteral("a/b\\c")), QStringLiteral("c"));
+    EXPECT_EQ(folderOf(QStringLiteral("forms\\Form1.SCR")), QStringLiteral("forms"));
+    // Without a separator the whole text is the name and the folder part is empty.
+    EXPECT_EQ(baseName(QStringLiteral("Form1.SCR")), QStringLiteral("Form1.SCR"));
+    EXPECT_EQ(folderOf(QStringLiteral("Form1.SCR")), QString());
+    // A drive letter counts as absolute although the test's own folders use Unix paths. So does a
+    // leading separator of either kind, but not a separator further on.
+    EXPECT_TRUE(isAbsolutePath(QStringLiteral("C:/x")));
+    EXPECT_TRUE(isAbsolutePath(QStringLiteral("\\x")));
+    EXPECT_TRUE(isAbsolutePath(QStringLiteral("\\\\host\\x")));
+    EXPECT_FALSE(isAbsolutePath(QStringLiteral("forms/x")));
     EXPECT_TRUE(isAbsolutePath(QStringLiteral("C:\\x")));
     EXPECT_TRUE(isAbsolutePath(QStringLiteral("/x")));
     EXPECT_FALSE(isAbsolutePath(QStringLiteral("forms\\x")));
@@ -157,6 +203,17 @@
     pwtest::writeFile(dir + QStringLiteral("/Forms/Form1.scr"), "x");
     EXPECT_EQ(resolveStoredPath(QStringLiteral("forms\\FORM1.SCR"), dir), dir + QStringLiteral("/Forms/Form1.scr"));
     EXPECT_EQ(resolveStoredPath(QStringLiteral("Forms/Form1.scr"), dir), dir + QStringLiteral("/Forms/Form1.scr"));
+    // Of two names that differ only in letter case, the exact one wins. Both are tried, since a
+    // lookup that took the first match would be right for one of them by chance.
+    const QString twins = dir + QStringLiteral("/Twins");
+    pwtest::writeFile(twins + QStringLiteral("/a.scr"), "x");
+    pwtest::writeFile(twins + QStringLiteral("/A.scr"), "x");
+    EXPECT_EQ(resolveStoredPath(QStringLiteral("Twins\\a.scr"), dir), twins + QStringLiteral("/a.scr"));
+    EXPECT_EQ(resolveStoredPath(QStringLiteral("Twins\\A.scr"), dir), twins + QStringLiteral("/A.scr"));
+    EXPECT_EQ(findCaseInsensitive(twins, QStringLiteral("a.scr")), twins + QStringLiteral("/a.scr"));
+    EXPECT_EQ(findCaseInsensitive(twins, QStringLiteral("A.scr")), twins + QStringLiteral("/A.scr"));
+    // Each component is looked up on its own: the folder without regard to case, the file exactly.
+    EXPECT_EQ(resolveStoredPath(QStringLiteral("twins\\A.scr"), dir), twins + QStringLiteral("/A.scr"));
     // Nothing matches here, so the path is still joined to the folder with slashes, keeping the
     // stored letter case. findCaseInsensitive differs: it returns an empty string when it finds
     // nothing.
